When libcurl's multi interface itself reports an error, the client ignores it. Requests in progress can then stay in flight for good without their callback running, and RunUntilIdle can spin until its deadline. The client should recover: start a GET in progress again once, with fresh time limits, and report other requests, or a GET hit a second time, as failed with a text free of digits. Later requests should work again as soon as libcurl allows it. A callback that sends a request which fails immediately should see it reported in a later Poll, so a retrying callback cannot freeze a frame.

The contract of this client is that the callback of a request runs exactly once inside a later Poll unless the request is cancelled. Poll cannot keep that promise when the multi handle fails. It calls curl_multi_perform, discards the CURLMcode, calls Collect and then drains ready_. Collect moves finished transfers to ready_, so a transfer that libcurl can no longer advance does not get there.

The error is separate from the failure of a single request. A refused connection or a timeout belongs to one transfer and arrives as that transfer's own result. A code other than CURLM_OK from curl_multi_perform concerns the handle that all transfers share, for example CURLM_OUT_OF_MEMORY or CURLM_INTERNAL_ERROR. Even the total timeout gives no sure protection here, because libcurl enforces it inside the same call that is failing.

Take a client with nextId_ at 3, a GET with id 1 and a POST with id 2, both unfinished, when curl_multi_perform returns CURLM_OUT_OF_MEMORY. At present the code is dropped, ready_ stays empty and InFlight() stays 2. If the error persists, every later Poll does the same. This matters to callers, because a flow counts its quiet frames only while InFlight() is 0, and the server check also waits for 0.

RunUntilIdle has the same gap in its wait. It ignores what curl_multi_poll returns, and a call that fails usually returns at once instead of sleeping for the computed wait. The loop then runs hot until the deadline, and it returns false without saying why.

I replace the handle as soon as it reports an error. Tolerating a few failures in a row is the obvious alternative, but it needs a counter that lives across Poll calls, and any threshold would be a guess. A new handle costs the pooled connections, which is acceptable for something this rare. The work goes into a static function of Transfer, Recover, because a nested struct can reach the client's private queues and the class interface then stays as it is.

The next question is what happens to the transfers that were on the old handle. Failing all of them would honour the contract, but a GET is meant to be safe to repeat, and the fault lies in the client's own machinery and not in the request. So a GET is put on the new handle once. A POST, PUT or DELETE may already have taken effect on the server, so Recover reports it as failed and leaves the decision to the caller.

The restart has to be limited, or a persistent fault would restart the same GET for ever. A flag on the Transfer records that it has had its second chance, and the next handle failure reports it. The same id stays in active_ throughout, so Cancel keeps working for a restarted request. Two effects are visible from outside: the server may see the GET twice, and libcurl counts the timeouts anew, so such a request can take nearly twice its total limit.

Before a restart, the traces of the first run must go. The Transfer holds the response, the reason from the last status line, the read offset, the oversize flag and the error buffer. If half a body stayed in the response, the second run would probably append to it. Rewind therefore resets these fields, while the request, the callback, the easy handle and its header list stay as they are. libcurl allows an easy handle to be removed from one multi handle and added to another, and it then begins the exchange from the start.

With the new lines, the example goes differently. Collect still runs first, so a transfer that did end during the failing call keeps its own result. Recover then removes both easy handles from the broken multi handle, cleans it up and creates a new one. Request 1 is added to the new handle and stays in active_. Request 2 goes to ready_ with the error "Out of memory", and its callback runs in the same Poll. Unless that callback sends something, InFlight() is 1 afterwards.

The error text comes from curl_multi_strerror and passes through WithoutDigits, since callers read the first run of digits in an error as a status code. If a status line had already arrived, the failed response carries that status along with what was received, and the non-empty error keeps Ok() false. For a GET whose restart is refused, Rewind has already cleared the response, so it reports status 0.

curl_multi_init can itself return null, most likely under the same memory pressure. In that case adding a GET to the new handle fails too, so everything ends up in ready_ and active_ is empty. Poll then skips curl_multi_perform while multi_ is null, which avoids a fresh error every frame. Send tries to create a handle again before it adds the request. If that also fails, curl_multi_add_handle rejects the null handle and the request gets the existing "Cannot start the request" failure.

That last case exposes a problem in the callback loop. It runs while ready_ is not empty, and a request that fails inside Send goes straight into ready_. Suppose request 5 has no address and its callback sends the same request again on every error. Running callback 5 queues 6, running 6 queues 7, and the present Poll never returns. A caller that retries while no multi handle can be created would freeze the game in the same way.

So Poll notes nextId_ before the first callback and stops at the first entry whose id is not below it. In the example firstNew is 6, callback 5 runs, entry 6 fails the test 6 < 6, and Poll returns with 6 still queued for the next call. Ids only grow and new entries go to the back, so no older entry can be held up behind a newer one. Counting the entries up front would be less safe, because a callback may cancel one that is still waiting. RunUntilIdle does not sleep while ready_ has entries, so a callback that always retries can keep it busy, but only until its deadline.

A test can pin down the callback rule without any fault: a request with an empty address whose callback sends it again should run once after one Poll and twice after the second. The recovery path needs a way to make the multi calls fail, which probably means substituting the libcurl functions at link time. Such a test should check that a GET survives one failure and is reported after a second, that a POST is reported after the first, that each callback runs once, and that a request sent afterwards completes.

@@ -3,7 +3,9 @@
  * request and sets up a Transfer in active_; the network work happens in Poll, which lets Collect
  * move finished transfers to ready_ and then runs their callbacks. Requests that fail inside Send
  * go to ready_ as well, so a callback runs from Poll and not from within Send. A caller has to
- * keep calling Poll, or RunUntilIdle, for anything to progress. Nothing here locks the shared
+ * keep calling Poll, or RunUntilIdle, for anything to progress. When the multi handle itself
+ * reports an error, the transfers on it may never end, so a new handle takes its place: a GET is
+ * started again there once, anything else is reported as failed. Nothing here locks the shared
  * queues, so one client belongs to one thread at a time.
  */
 #include "engine/net/HttpClient.h"
@@ -78,6 +80,7 @@
     size_t readOffset = 0;
     size_t maxBody = 0;
     bool oversize = false;
+    bool restarted = false;  // has been moved to a new multi handle once already
     char errorBuffer[CURL_ERROR_SIZE] = {};
 
     ~Transfer() {
@@ -86,6 +89,20 @@
         if (easy) curl_easy_cleanup(easy);
         if (headerList) curl_slist_free_all(headerList);
     }
+
+    // Drops what an unfinished run has left behind, so that the easy handle can run again from the
+    // start. The request, the callback and the options set in Send stay.
+    void Rewind() {
+        response = HttpResponse{};
+        reason.clear();
+        readOffset = 0;
+        oversize = false;
+        errorBuffer[0] = '\0';
+    }
+
+    // Replaces the client's multi handle after it returned the error code, and restarts or fails
+    // every transfer that was on it. Failed ones go to ready_, so no callback runs in here.
+    static void Recover(HttpClient& client, CURLMcode code);
 
     static size_t OnBody(char* data, size_t size, size_t count, void* user) {
         auto* t = static_cast<Transfer*>(user);
@@ -254,6 +271,9 @@
     if (rq.chunked && !rq.Header("Transfer-Encoding")) add("Transfer-Encoding: chunked");
     curl_easy_setopt(e, CURLOPT_HTTPHEADER, t->headerList);
 
+    // There is no multi handle if creating the last one failed; each request tries again. Should
+    // that fail too, adding to a null handle is an error and the request is reported below.
+    if (!multi_) multi_ = curl_multi_init();
     if (curl_multi_add_handle(static_cast<CURLM*>(multi_), e) != CURLM_OK)
         return failWith(t->callback, "Cannot start the request");
     Log::Debug("http: {} {}", MethodName(rq.method), rq.url);
@@ -324,13 +344,55 @@
     }
 }
 
+void HttpClient::Transfer::Recover(HttpClient& client, CURLMcode code) {
+    // Goes to callers, so it must not contain digits either.
+    const std::string error = WithoutDigits(curl_multi_strerror(code));
+    Log::Error("http: the multi handle failed with {} requests running: {}", client.active_.size(),
+               curl_multi_strerror(code));
+
+    // Every easy handle has to leave the old multi handle before that one is freed.
+    CURLM* broken = static_cast<CURLM*>(client.multi_);
+    for (auto& [id, t] : client.active_) curl_multi_remove_handle(broken, t->easy);
+    curl_multi_cleanup(broken);
+    CURLM* fresh = curl_multi_init();
+    client.multi_ = fresh;
+
+    for (auto it = client.active_.begin(); it != client.active_.end();) {
+        Transfer& t = *it->second;
+        curl_easy_getinfo(t.easy, CURLINFO_RESPONSE_CODE, &t.response.statusCode);
+        // Only a GET is safe to repeat: the server may have acted on the other methods already.
+        // Once is the limit, or a lasting fault would restart it for ever.
+        if (t.request.method == HttpMethod::Get && !t.restarted) {
+            t.Rewind();
+            t.restarted = true;
+            // Fails as well when fresh is null, and the transfer is then reported below.
+            if (curl_multi_add_handle(fresh, t.easy) == CURLM_OK) {
+                ++it;
+                continue;
+            }
+        }
+        t.response.error = error;
+        client.ready_.push_back(Done{t.id, std::move(t.callback), std::move(t.response)});
+        // Comes last, because it destroys the Transfer that t refers to.
+        it = client.active_.erase(it);
+    }
+}
+
 void HttpClient::Poll() {
     if (polling_) return;  // a callback polling again would run callbacks out of order
     polling_ = true;
-    int running = 0;
-    curl_multi_perform(static_cast<CURLM*>(multi_), &running);
-    Collect();
-    while (!ready_.empty()) {
+    if (multi_) {
+        int running = 0;
+        const CURLMcode code = curl_multi_perform(static_cast<CURLM*>(multi_), &running);
+        // Comes before Recover, so that transfers which did end keep their own result.
+        Collect();
+        if (code != CURLM_OK) Transfer::Recover(*this, code);
+    }
+    // Requests sent by the callbacks below get ids from firstNew on. Those that fail inside Send
+    // wait in ready_ for the next Poll; otherwise a callback that keeps retrying such a request
+    // would hold this loop for ever.
+    const RequestId firstNew = nextId_;
+    while (!ready_.empty() && ready_.front().id < firstNew) {
         // Moved out before the call, so that the callback may itself call Send or Cancel, which
         // change ready_.
         Done d = std::move(ready_.front());
@@ -362,8 +424,13 @@
         const auto wait = std::min<std::chrono::milliseconds>(
             std::chrono::duration_cast<std::chrono::milliseconds>(deadline - now),
             std::chrono::milliseconds(50));
-        if (ready_.empty())
-            curl_multi_poll(static_cast<CURLM*>(multi_), nullptr, 0, static_cast<int>(wait.count()), nullptr);
+        if (ready_.empty()) {
+            const CURLMcode code = curl_multi_poll(static_cast<CURLM*>(multi_), nullptr, 0,
+                                                   static_cast<int>(wait.count()), nullptr);
+            // A failed wait can return at once, so ignoring it could spin until the deadline. The
+            // next Poll reports what Recover has failed.
+            if (code != CURLM_OK) Transfer::Recover(*this, code);
+        }
     }
 }
 
